The renderer unpacks its render-state word by hand wherever it needs a flag or a field. The mask-and-shift for the primitive and filter fields is written out several times, and both the batch path and the point path repeat the same branch that decides whether a texture is bound at all. Reading `applyState` means checking each mask against its shift, and a slip in one copy would go unnoticed. Please give each of these rules one definition, so the drawing code says what it asks of the word. Drawing, batching and the sequence of device calls must stay exactly as they are.

The render-state word packs single flags such as `TEXTURED` and `WRAP_U` together with two multi-bit fields, the filter and the primitive. The present code takes it apart in place: a flag is read as `(word & RS::X) != 0`, and a field as a mask followed by a shift. The primitive field is extracted this way in `flush` and again in `applyState`, while the filter field is extracted twice on neighbouring lines of `applyState`, once for the new word and once for `state_`.

None of these expressions is wrong today. The trouble is that each one pairs a mask with a shift, and nothing but the reader's eye checks that the pair matches. `FILTER_MASK` with `PRIMITIVE_SHIFT` would compile and silently give 0 for any filter. With one function per field, that pairing is written once, and the callers only name the field they want.

The second repetition is the texture choice. `appendGeometry` binds `source` and stores it in `currentTexture_` when the word has `TEXTURED` and the pointer is not null; otherwise it binds null and stores null. `beginPoints` has the same branch with `texture` and `state_`. Both arms do the same two things with a different pointer, so the real decision is only which pointer to use, and the `else` arm is that decision with the answer null.

I therefore add four small functions beside `sameState`, which already holds a rule about the word. `hasBits` answers whether a flag is set, `primitiveOf` and `filterOf` return the fields, and `sampledTexture` returns the texture if the word asks for texturing and null otherwise. A null texture needs no test of its own, because a textured word with a null pointer already yields null.

A private member that binds the texture and stores `currentTexture_` would save one more line at each of the two places. It would have to be declared in the class, though, and the header need not change for this. Free functions in the unnamed namespace are enough, and they stay pure: they read a word and return a value, while the device calls and the mirrored members remain visible in the functions that own them.

I also considered a small struct that decodes the whole word at once. It would suit `applyState`, but the other places need one flag or one field, and a second representation of the state next to `state_` would itself have to be kept in step. Functions over the plain `std::uint32_t` leave the word as the single form of the state.

In `applyState` I keep the tests on `changed` as plain masks. `changed` is the exclusive or of two words, so it is a difference and not a state, and asking for its primitive value would mean nothing. The rule I follow is that reads of `word` and `state_` go through the helpers, while `changed & RS::X` still says that some bit of X differs. The early exits and the special case for `BLEND_OFF` keep their order.

Take a sprite word 0x2432 followed by a particle word 0x3416. The difference is 0x1024, which touches `ADDITIVE`, the filter field and the primitive field. The present shifts give filter 1 with previous filter 3, and primitive 3, so the device hears `setAdditive(true)`, `setFilter(VE_FILTER::POINT)` and `setPointSprite(true)`, then the addressing and antialias calls. `filterOf(word)`, `filterOf(state_)` and `primitiveOf(word)` give the same 1, 3 and 3, so the same calls follow in the same order.

`addToBatch` currently keeps the two wrap bits in `repeat`, tests that for non-zero, and then unpacks it again in the arguments of `cutIntoTiles`. Two booleans taken before the bits are cleared say this directly. For the word 0xA432 the present `repeat` is 0x8000, which passes true and false to `cutIntoTiles`; the new `wrapU` and `wrapV` are true and false, and the word becomes 0x2432 either way. The booleans must be read before `word &=`, or every repeated region would be drawn as one piece.

In `flush` the field is cast to `int` today. The `PRIMITIVE_` constants are declared as `std::uint32_t`, so the cast serves no purpose and `primitive` can take the type that `primitiveOf` returns. The value lies between 0 and 7 in both types. The comment above it, about flushing before `state_` takes a new word, stays true because the argument is still `state_`.

The order of effects deserves the most care. In `appendGeometry` the bind still comes after the flush and before `applyState(word)`, and `currentTexture_` is set straight after the bind. In `beginPoints` the state is applied first, the region is then replaced by its atlas, and only after that is the texture chosen from `state_`, as now. I pass `state_` there and not `word`, so the choice keeps following the mirrored state. The camera branch still flushes before `selectCamera`, so waiting geometry keeps its own camera.

Since nothing should change for callers, a test has to pin the device calls themselves. A recording device could check that the sprite-to-particle switch above gives exactly those calls, that an untextured word with a non-null texture binds handle 0 and leaves `currentTexture()` null, and that a region drawn with only `WRAP_U` repeats along u alone. The existing batch and region tests probably cover much of this already; I would check them before writing new cases.

@@ -78,6 +78,18 @@
 
 // Bits outside the compared mask do not count, so two different words can still share a batch.
 bool sameState(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & RS::COMPARED) == 0; }
+
+// True when at least one of the given bits is set in the word.
+bool hasBits(std::uint32_t word, std::uint32_t bits) { return (word & bits) != 0; }
+
+// The two fields of the word, as the values named by the PRIMITIVE_ and FILTER_ constants.
+std::uint32_t primitiveOf(std::uint32_t word) { return (word & RS::PRIMITIVE_MASK) >> RS::PRIMITIVE_SHIFT; }
+std::uint32_t filterOf(std::uint32_t word) { return (word & RS::FILTER_MASK) >> RS::FILTER_SHIFT; }
+
+// The texture to bind for geometry with this word: null unless the word asks for texturing.
+VS_TEXTURE* sampledTexture(std::uint32_t word, VS_TEXTURE* texture) {
+  return hasBits(word, RS::TEXTURED) ? texture : nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +170,7 @@
   cameraSetScreen(secondCamera_.get(), logicalWidth_, logicalHeight_);
   // camera_ still points to one of the cameras just replaced, so it must be chosen again before
   // anything is drawn.
-  selectCamera((state_ & RS::FIRST_CAMERA) != 0);
+  selectCamera(hasBits(state_, RS::FIRST_CAMERA));
   // Raised last, so handlers find the buffers, matrices and cameras ready.
   appRaise(AppEvent::DEVICE_RESET);
 }
@@ -259,19 +271,21 @@
   // Geometry larger than the buffers could never be drawn; copying it would overrun them.
   if (vertexCount > kVertexCapacity || indexCount > kIndexCapacity) return;
   // Whole textures and untextured geometry need no UV mapping and keep their wrap bits.
-  if (!texture || !texture->atlas || !(word & RS::TEXTURED)) {
+  if (!texture || !texture->atlas || !hasBits(word, RS::TEXTURED)) {
     appendGeometry(vertices, texture, nullptr, word, vertexCount, indices, indexCount);
     return;
   }
   // A region is drawn from its atlas, which never wraps: a repeated quad becomes tiles, and the
   // word without its wrap bits batches with the rest of the atlas.
-  const std::uint32_t repeat = word & (RS::WRAP_U | RS::WRAP_V);
+  const bool wrapU = hasBits(word, RS::WRAP_U);
+  const bool wrapV = hasBits(word, RS::WRAP_V);
   word &= ~(RS::WRAP_U | RS::WRAP_V);
   // Only a plain quad in the standard index order can be cut into tiles; other shapes go on to the
   // single append at the end.
-  if (repeat && vertexCount == 4 && indexCount == 6 && std::equal(indices, indices + 6, kQuadIndices)) {
+  if ((wrapU || wrapV) && vertexCount == 4 && indexCount == 6 &&
+      std::equal(indices, indices + 6, kQuadIndices)) {
     tiles_.clear();
-    const int count = cutIntoTiles(vertices, (repeat & RS::WRAP_U) != 0, (repeat & RS::WRAP_V) != 0, tiles_);
+    const int count = cutIntoTiles(vertices, wrapU, wrapV, tiles_);
     for (int tile = 0; tile < count; ++tile)
       appendGeometry(&tiles_[static_cast<std::size_t>(tile) * 4], texture->atlas, &texture->inAtlas, word, 4,
                      kQuadIndices, 6);
@@ -291,13 +305,9 @@
     // The waiting geometry must be drawn before the texture and state change, as it belongs to the
     // old ones.
     flush();
-    if ((word & RS::TEXTURED) && source) {
-      bindTexture(source);
-      currentTexture_ = source;
-    } else {
-      bindTexture(nullptr);
-      currentTexture_ = nullptr;
-    }
+    VS_TEXTURE* sampled = sampledTexture(word, source);
+    bindTexture(sampled);
+    currentTexture_ = sampled;
     applyState(word);
   }
   if (vertexCount > 0) {
@@ -337,7 +347,7 @@
   if (pendingVertices_ == 0 && pendingIndices_ == 0) return;
   // The primitive type comes from the mirrored state, so a flush has to happen before state_ takes
   // a new word.
-  const int primitive = static_cast<int>((state_ & RS::PRIMITIVE_MASK) >> RS::PRIMITIVE_SHIFT);
+  const std::uint32_t primitive = primitiveOf(state_);
   // With indices, they decide the number of primitives: two quads wait as 8 vertices and 12
   // indices and make 4 triangles.
   const int n = pendingIndices_ > 0 ? pendingIndices_ : pendingVertices_;
@@ -381,18 +391,18 @@
   if (!device_) return false;
   const std::uint32_t changed = word ^ state_;
   // Newly switching blending off takes precedence over the alpha bit in the same word.
-  if ((word & RS::BLEND_OFF) && !(state_ & RS::BLEND_OFF))
+  if (hasBits(word, RS::BLEND_OFF) && !hasBits(state_, RS::BLEND_OFF))
     device_->setBlending(false);
   else if (changed & RS::ALPHA_BLEND)
-    device_->setBlending((word & RS::ALPHA_BLEND) != 0);
-  if (changed & RS::ADDITIVE) device_->setAdditive((word & RS::ADDITIVE) != 0);
-  if (changed & RS::DEPTH_TEST) device_->setDepthTest((word & RS::DEPTH_TEST) != 0);
-  if (changed & RS::LIGHTING) device_->setLighting((word & RS::LIGHTING) != 0);
+    device_->setBlending(hasBits(word, RS::ALPHA_BLEND));
+  if (changed & RS::ADDITIVE) device_->setAdditive(hasBits(word, RS::ADDITIVE));
+  if (changed & RS::DEPTH_TEST) device_->setDepthTest(hasBits(word, RS::DEPTH_TEST));
+  if (changed & RS::LIGHTING) device_->setLighting(hasBits(word, RS::LIGHTING));
   if (changed & RS::FILTER_MASK) {
     // Point filtering and the values below it look the same to the device, so it is told only when
     // coming down from a higher filter.
-    const std::uint32_t filter = (word & RS::FILTER_MASK) >> RS::FILTER_SHIFT;
-    const std::uint32_t previous = (state_ & RS::FILTER_MASK) >> RS::FILTER_SHIFT;
+    const std::uint32_t filter = filterOf(word);
+    const std::uint32_t previous = filterOf(state_);
     if (filter == RS::FILTER_ANISOTROPIC)
       device_->setFilter(VE_FILTER::ANISOTROPIC);
     else if (filter == RS::FILTER_LINEAR)
@@ -401,20 +411,19 @@
       device_->setFilter(VE_FILTER::POINT);
   }
   if (changed & RS::PRIMITIVE_MASK)
-    device_->setPointSprite(((word & RS::PRIMITIVE_MASK) >> RS::PRIMITIVE_SHIFT) ==
-                            RS::PRIMITIVE_POINT_SPRITES);
+    device_->setPointSprite(primitiveOf(word) == RS::PRIMITIVE_POINT_SPRITES);
   if (changed & RS::FIRST_CAMERA) {
     // state_ and camera_ are still the old ones here, so waiting geometry is drawn through the
     // camera it was meant for.
     flush();
-    selectCamera((word & RS::FIRST_CAMERA) != 0);
-  }
-  const bool wrapU = (word & RS::WRAP_U) != 0;
-  const bool wrapV = (word & RS::WRAP_V) != 0;
+    selectCamera(hasBits(word, RS::FIRST_CAMERA));
+  }
+  const bool wrapU = hasBits(word, RS::WRAP_U);
+  const bool wrapV = hasBits(word, RS::WRAP_V);
   // The third axis wraps as soon as either of the other two does. Addressing and antialiasing are
   // sent whenever the word differs, without comparing their own bits.
   device_->setAddressing(wrapU, wrapV, wrapU || wrapV);
-  device_->setAntialias((word & RS::ANTIALIAS) != 0);
+  device_->setAntialias(hasBits(word, RS::ANTIALIAS));
   // Stored last, because the comparisons and the flush above need the old word.
   state_ = word;
   return true;
@@ -432,13 +441,9 @@
   // A point sprite shows a whole texture: a region's points show its whole atlas, so atlases hold
   // no particle images.
   if (texture && texture->atlas) texture = texture->atlas;
-  if ((state_ & RS::TEXTURED) && texture) {
-    bindTexture(texture);
-    currentTexture_ = texture;
-  } else {
-    bindTexture(nullptr);
-    currentTexture_ = nullptr;
-  }
+  VS_TEXTURE* sampled = sampledTexture(state_, texture);
+  bindTexture(sampled);
+  currentTexture_ = sampled;
   // The point buffer is used as a ring of blocks; endPoints may leave the position at its end, so
   // it wraps here.
   if (pointWrite_ >= kPointCapacity) pointWrite_ = 0;
